The octave strip's arithmetic is harder to read than what it does. A press is turned into white keys, then into semitones through a correction table, and then rounded back down to an octave, so the table has no real say in the first note chosen. The lit part's right edge takes a similar detour through a 61st note. Please express the clamping, the press and the dimming directly in octaves and picture pixels, with names that say what each value is. For practical pointer positions and scales, the chosen notes, drawn sizes and dimmed areas must stay as they are.

The strip only ever offers whole octaves, yet the code that maps a press to a first note works in semitones. `firstNoteAt` computes `e`, the pointer's place in white keys, takes an octave `o` and a white key `w` from it, looks up `octaveStripWhiteToSemitone[w]` to build a semitone `t`, and finally rounds `t` down to a multiple of 12. A reader has to check the table, the `5 * o` term and the rounding before seeing that the answer is simply the octave.

The table really does no work there. For a non-negative `e`, the integer part is `7 * o + w`, so `t` comes to `12 * o + w` plus the table entry. The sum of `w` and its entry runs through 0, 2, 4, 5, 7, 9 and 11, which never reaches 12. Dividing `t` by 12 therefore gives `o` back whichever white key was hit.

The direct form is to count whole white keys and divide by seven. I keep the position formula exactly as it stands, including the subtraction of `octaveStripOctave` times the scale. It looks unusual, but it decides which pixel belongs to which octave, and this task is not about moving those boundaries. Its result goes into `pictureX`, then `whiteKey`, then `octave`, so each step has a name and a unit.

Take `x` 70 at scale 0.7. Today `e` is about 23.09, `o` is 3, `w` is 2 and `t` is 40, which rounds down to 36. In the new form `pictureX` is 82.5, `whiteKey` is 23 and `23 / 7` is 3, so the first note is again 36. Near the first boundary, `x` 29 gives about 6.70 white keys and `x` 30 gives about 7.10. The present code reaches `t` 11 and `t` 12, hence notes 0 and 12, and the new code reaches octaves 0 and 1, hence the same notes.

Both ends need care because the subtraction makes the position negative near the left edge. At `x` 0 and scale 0.7, `e` is about -4.90, and today `t` becomes -4 and is raised to 0. With integer division, `-4 / 7` truncates to 0, and any lower octave is caught by `juce::jlimit`. At `x` 188 there are about 70.27 white keys: `t` is 120 today and is capped at 72, while the new octave is 10, which is limited to 6 and also gives 72.

There is one theoretical difference. If `e` landed within a floating-point rounding step of a multiple of seven, the present sum and the new division could round to different sides. Pointer positions are whole pixels, and the boundaries fall at fractional places such as about 29.76 for the first one at scale 0.7, so I don't expect this to matter in practice. I convert to an integer before dividing by seven so that only one floating-point value is truncated.

The right edge in `paint` has the same kind of detour. It divides `firstNote + 61` by 12 to find an octave, but the constructor and `firstNoteAt` both produce multiples of 12, so that quotient is always the current octave plus 5. The 4 pixels added after it are probably the room for the one key beyond the five octaves, since a white key is 3.573 pixels wide. Saying five octaves and one key matches the span the class promises for the keyboard, and it is easier to check than a count of 61.

For first note 36 the present expression is `25 * 8 + 4`, or 204 picture pixels, which becomes 142 at scale 0.7. The new expression starts from octave 3, adds 5 and reaches the same 204 and 142. The left edge is 75 picture pixels in both forms and is drawn at 52. I keep the guard that holds the right edge at zero or above, and the right-hand rectangle keeps its width of 270 scaled and rounded, because that width belongs to what is painted today.

Four expressions multiply a picture length by `scale` and truncate: the strip's width, its height and the two edges of the lit part. I give that conversion one small function in the unnamed namespace, so the truncation is stated once. It takes the scale as an argument instead of being a member, because a member would need a declaration in the header. The multiplication is still an `int` by a `float`, so the width stays 188 and the height 12 at the default scale. The rounded 270 stays outside it, since that value uses `juce::roundToInt` and truncating it could shift it by a pixel.

The constructor can then use the last octave directly. At present it divides `octaveStripLastFirstNote` by 12 to recover the 6 it wants, and then multiplies the clamped result by 12. With 6 as the named limit, a start octave of 9 still becomes 6 and first note 72, and -2 still becomes 0. I considered keeping the table with better names, but that would preserve a step whose result is always discarded.

No caller has to change, because the public functions keep their signatures and their values. Existing tests already hold the constructor's clamping and the strip's size at the default scale. Tests for this work should pin `firstNoteAt` at 0, 29, 30, 70 and 188 for scale 0.7, expecting 0, 0, 12, 36 and 72, which covers the negative start, one octave boundary, the middle and the cap. A paint check at first note 36 would be useful too, with the dimming ending at 52 on the left and starting again at 142 on the right.

@@ -13,16 +13,27 @@
 // The picture: 25 pixels an octave, 3.573 a white key, from the left edge.
 constexpr double octaveStripWhiteKey = 3.573;
 constexpr int octaveStripOctave = 25;
-constexpr int octaveStripLastFirstNote = 72;
 
-// Semitones before each white key of an octave, less its white-key count.
-constexpr int octaveStripWhiteToSemitone[7] = { 0, 1, 2, 2, 3, 4, 5 };
+// The strip counts in octaves, and a first note is always the lowest note of one.
+constexpr int octaveStripNotesPerOctave = 12;
+constexpr int octaveStripWhiteKeysPerOctave = 7;
+constexpr int octaveStripLastOctave = 6;
+
+// The chosen notes reach five octaves and one key more; that key takes 4 pixels.
+constexpr int octaveStripOctavesReached = 5;
+constexpr int octaveStripLastKey = 4;
+
+// A length in the picture as the strip draws it: scaled, then cut down to a whole pixel.
+constexpr int octaveStripDrawn (int picturePixels, float scale)
+{
+    return static_cast<int> (picturePixels * scale);
+}
 } // namespace
 
 // Clamped as an octave, then turned into a note: a start octave of 9 becomes 6, so the first note
 // is 72.
 OctaveKeyClass::OctaveKeyClass (int startOctave)
-    : firstNote (juce::jlimit (0, octaveStripLastFirstNote / 12, startOctave) * 12)
+    : firstNote (juce::jlimit (0, octaveStripLastOctave, startOctave) * octaveStripNotesPerOctave)
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
@@ -31,29 +42,26 @@
 
 int OctaveKeyClass::stripWidth() const noexcept
 {
-    return static_cast<int> (SkinGeometry::specOf (SkinGeometry::ImageId::octaveStrip).width * scale);
+    return octaveStripDrawn (SkinGeometry::specOf (SkinGeometry::ImageId::octaveStrip).width, scale);
 }
 
 int OctaveKeyClass::stripHeight() const noexcept
 {
-    return static_cast<int> (SkinGeometry::specOf (SkinGeometry::ImageId::octaveStrip).height * scale);
+    return octaveStripDrawn (SkinGeometry::specOf (SkinGeometry::ImageId::octaveStrip).height, scale);
 }
 
 int OctaveKeyClass::firstNoteAt (int x) const
 {
-    const double s = scale;
-    // e is the pointer's place counted in white keys, after octaveStripOctave * s is taken off the
-    // unscaled x. At scale 0.7 and x 70 this is (100 - 17.5) / 3.573, about 23.09.
-    const double e = (x / s - octaveStripOctave * s) / octaveStripWhiteKey;
-    const int o = static_cast<int> (e / 7.0);
-    const int w = juce::jlimit (0, 6, static_cast<int> (e - 7.0 * o));
-    // Adding the table entry and 5 per octave turns white keys into semitones. For e 23.09: o is 3
-    // and w is 2, so t is 25 + 15 = 40.
-    int t = static_cast<int> (e + octaveStripWhiteToSemitone[w]) + 5 * o;
+    const double drawnScale = scale;
+    // The pointer's place in the unscaled picture, less octaveStripOctave * drawnScale. At scale
+    // 0.7 and x 70 this is 100 - 17.5 = 82.5.
+    const double pictureX = x / drawnScale - octaveStripOctave * drawnScale;
+    // Whole white keys, then whole octaves: 82.5 / 3.573 is about 23.09, and white key 23 lies in
+    // octave 3, so the first note is 36. Near the left edge whiteKey is negative, which gives 0.
+    const int whiteKey = static_cast<int> (pictureX / octaveStripWhiteKey);
+    const int octave = juce::jlimit (0, octaveStripLastOctave, whiteKey / octaveStripWhiteKeysPerOctave);
 
-    t = std::max (t, 0);
-    // Rounded down to a whole octave and capped at 72: t 40 gives 36.
-    return std::min ((t / 12) * 12, octaveStripLastFirstNote);
+    return octave * octaveStripNotesPerOctave;
 }
 
 void OctaveKeyClass::chooseAt (int x)
@@ -89,11 +97,14 @@
     g.setOpacity (1.0f);
     g.drawImage (strip, 0, 0, stripWidth(), h, 0, 0, strip.getWidth(), strip.getHeight());
 
-    const int xL = static_cast<int> (octaveStripOctave * (firstNote / 12) * scale);
-    // The right edge of the lit part is the octave holding the 61st note above the first, plus 4
-    // px. For first note 36 this is 25 * 8 + 4 = 204, or 142 px at scale 0.7.
-    const int xR = std::max (0, static_cast<int> ((octaveStripOctave * ((firstNote + 61) / 12) + 4) * scale));
+    // The lit part in the picture's own pixels. For octave 3 it runs from 25 * 3 = 75 to
+    // 25 * 8 + 4 = 204, drawn from 52 to 142 px at scale 0.7.
+    const int firstPixel = octaveStripOctave * getOctave();
+    const int endPixel = octaveStripOctave * (getOctave() + octaveStripOctavesReached) + octaveStripLastKey;
+    const int litLeft = octaveStripDrawn (firstPixel, scale);
+    const int litRight = std::max (0, octaveStripDrawn (endPixel, scale));
+
     g.setColour (juce::Colour (0x66000000));
-    g.fillRect (0, 0, xL, h);
-    g.fillRect (xR, 0, juce::roundToInt (270 * scale), h);
+    g.fillRect (0, 0, litLeft, h);
+    g.fillRect (litRight, 0, juce::roundToInt (270 * scale), h);
 }
